The control channel tests run on a single rack: one task count and one card in slot 2. A simulated rack that ignored its rack file and answered with those same values would still pass. I want a test in this fixture to be able to run on a rack of its own, while existing tests keep the present one. Add coverage showing that a different rack file changes the task count and the slot holding the card, for the channel and the controller alike, and that two cards of the same model keep separate registers.

SetUp writes one literal text to rack.ini: board kind 0xA3, two tasks, and model 0x83 in slot 2. It then picks a port, opens the board and checks the announcement on stdout. All of this sits inline in SetUp, so a test body has no way to ask for a different rack. By the time the body runs, the rack is already loaded from that one text.

The consequence is a weak spot in what the tests prove. The request table expects "2" for `get 0 0x8` and "131" for `get 2 4`, and the keypad test expects `GetTaskNum` to return 2. These numbers do match the rack file, but nothing varies the file. A rack that had 2 and 131 built in would satisfy the same expectations.

I want the rack text to be a parameter of the opening step. The simplest form is a fixture method, `OpenRack`, that takes the text, writes the file and does everything SetUp does today from the port choice to the announcement check. SetUp calls it with `DefaultRack`, which holds exactly the current text, so tests that say nothing about the rack still run on the same one.

An alternative is a parameterised fixture or a virtual method returning the rack text. The first would run every test on every rack, although most expectations belong to one specific rack. The second would need a subclass for each layout. A plain method is smaller, and it keeps the rack text beside the expectations that depend on it, which is where a reader wants it.

Calling the method from a test body means the board is opened twice within one test. The existing order already suits this, because `CloseHard` comes before `OpenHard`, and SetUp relies on that sequence for every test in the process. I keep choosing the port before the close. The old control channel should then still hold its own port, so `FreeUdpPort` has to return a different one. The socket needs no attention, because `Ask` passes the current `Port` with each request.

One detail matters more once opening can happen repeatedly. Today `ASSERT_TRUE(Hardware.OpenHard())` stands between `CaptureStdout` and `GetCapturedStdout`, so a failed open returns with the capture still active. GoogleTest permits only one stdout capture at a time, so the next capture would abort the run and bury the real failure. I store the result, end the capture, and then assert with the captured output as the message. The check is as strict as before and the failure becomes readable.

Fatal assertions inside a helper only leave the helper. In SetUp this is harmless: the remaining lines just create the socket, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not harmless, because the expectations would go on against a rack that never opened. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test uses a rack with four tasks and the 0x83 card in slot 5. On the default rack `get 0 0x8` gives "2" and `get 2 4` gives "131". On the new rack `get 0 8` must give "4", `get 5 4` must give "131", and `get 2 4` must give "255", since slot 2 is now empty. The board kind stays 0xA3, so `get 0 1` still gives "163". I leave the kind alone on purpose, because I would have to check first whether the controller accepts other kinds. To make the contrast work in both directions, the request table for the default rack also gains `get 5 4`, which reads "255" there.

The same facts should hold on the controller's side of the bus, not just in the text replies. `GetTaskNum` must return 4, and `CardSelectIn`, which selects a slot and reads one register, must see 0x83 in slot 5 and 0xFF in slot 2. The simulated rack's header documents that a slot without a card reads 0xFF, so the last value is specified behaviour and not an accident.

The second new test places the same model in slots 2 and 5. Setting register 8 to 0x81 in slot 2 and to 1 in slot 5 must read back as 129 and 1, which fails if state is kept per model instead of per slot. Then `CardSelectOut` writes 0x42 to register 8 of slot 5. `last 5 8` must report "66", while `last 2 8` stays "0" because the controller has written nothing there. I do not check what `get 5 8` gives after that write, since whether this model reads back a controller write is a property of the card and would have to be checked separately.

Two comments need to follow. The one in the keypad test attributes the value 2 to the rack file written in SetUp, and it should now name `DefaultRack`. The one above the request table mentions only slot 14, and it should explain that slots 5 and 14 both have no card in that rack. The expectations already in the table and in the keypad test keep their values, so the new freedom to choose a rack takes nothing away from the present coverage.

@@ -19,22 +19,17 @@
 
 using vz5test::FreeUdpPort;
 
+// The rack every test starts with: two tasks and one card, in slot 2. A test that needs
+// another rack calls OpenRack with its own text.
+const char DefaultRack[] = "[board]\nkind = 0xA3\ntasks = 2\n[slots]\n2 = 0x83\n";
+
 class SimControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/corlan-sim.XXXXXX";
         Dir = mkdtemp(tmpl);
-        std::ofstream(Dir + "/rack.ini") << "[board]\nkind = 0xA3\ntasks = 2\n[slots]\n2 = 0x83\n";
         setenv("CORLAN_BUS", ("sim:" + Dir + "/rack.ini").c_str(), 1);
-        // A free port is chosen before OpenHard and passed through the environment; the
-        // announcement check below confirms the rack listens on that port.
-        Port = FreeUdpPort();
-        setenv("CORLAN_SIM_PORT", std::to_string(Port).c_str(), 1);
-        Hardware.CloseHard();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Hardware.OpenHard());
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(out.find("control channel on 127.0.0.1:" + std::to_string(Port)), std::string::npos) << out;
+        OpenRack(DefaultRack);
         Sock = socket(AF_INET, SOCK_DGRAM, 0);
         // With a two-second receive timeout, a missing reply ends the wait instead of blocking the
         // test.
@@ -48,6 +43,22 @@
         unsetenv("CORLAN_SIM_PORT");
         (void)system(("rm -rf '" + Dir + "'").c_str());
     }
+    // Opens the board on a rack file with the given text. A test may call it to replace the
+    // rack from SetUp; the board is closed first and the control channel gets a new port.
+    void OpenRack(const std::string& Rack) {
+        std::ofstream(Dir + "/rack.ini") << Rack;
+        // A free port is chosen before OpenHard and passed through the environment; the
+        // announcement check below confirms the rack listens on that port.
+        Port = FreeUdpPort();
+        setenv("CORLAN_SIM_PORT", std::to_string(Port).c_str(), 1);
+        Hardware.CloseHard();
+        // The capture ends before the first check, so that a failed open does not leave it active.
+        testing::internal::CaptureStdout();
+        bool opened = Hardware.OpenHard();
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened) << out;
+        ASSERT_NE(out.find("control channel on 127.0.0.1:" + std::to_string(Port)), std::string::npos) << out;
+    }
     std::string Ask(const std::string& req) { return vz5test::AskOn(Sock, Port, req); }
 
     std::string Dir;
@@ -57,14 +68,14 @@
 
 TEST_F(SimControlTest, RequestsAndReplies) {
     // Numbers may be given in hex. set changes what get reads (0x81 = 129) but not what last
-    // reports, which stays 0. Slot 14 reads 255.
+    // reports, which stays 0. Slots 5 and 14 have no card in DefaultRack and read 255.
     struct {
         const char* req;
         const char* reply;
     } cases[] = {
         {"get 0 1", "163"},  {"get 0 0x8", "2"},  {"get 2 4", "131"},  {"set 2 8 0x81", "ok"},
         {"get 2 8", "129"},  {"last 2 8", "0"},   {"set 0 3 7", "ok"}, {"get 0 3", "7"},
-        {"get 14 4", "255"}, {"trace off", "ok"},
+        {"get 14 4", "255"}, {"get 5 4", "255"},  {"trace off", "ok"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.req), c.reply) << c.req;
@@ -76,6 +87,33 @@
     for (const char* req : {"", "get", "get 1", "get 1 2 3", "get x 1", "get 256 1", "get 1 -1", "set 1 2",
                             "set 1 2 300", "key", "key 0x", "trace maybe", "last 1 0x1g", "reboot"})
         EXPECT_EQ(Ask(req).rfind("error", 0), 0u) << "'" << req << "'";
+}
+
+TEST_F(SimControlTest, RackFileDecidesTasksAndSlots) {
+    // The board kind of DefaultRack, but four tasks and the card in slot 5 instead of slot 2.
+    ASSERT_NO_FATAL_FAILURE(OpenRack("[board]\nkind = 0xA3\ntasks = 4\n[slots]\n5 = 0x83\n"));
+    EXPECT_EQ(Ask("get 0 1"), "163");
+    EXPECT_EQ(Ask("get 0 8"), "4");
+    EXPECT_EQ(Ask("get 5 4"), "131");
+    EXPECT_EQ(Ask("get 2 4"), "255");
+    // The controller finds the same rack on the bus.
+    CVekt_CPU cpu;
+    EXPECT_EQ(cpu.GetTaskNum(), 4);
+    EXPECT_EQ(CardSelectIn(cpu.CPUAddr, 5, 4, 0), 0x83);
+    EXPECT_EQ(CardSelectIn(cpu.CPUAddr, 2, 4, 0), 0xFF);
+}
+
+TEST_F(SimControlTest, CardsOfOneModelKeepSeparateRegisters) {
+    ASSERT_NO_FATAL_FAILURE(OpenRack("[board]\nkind = 0xA3\ntasks = 2\n[slots]\n2 = 0x83\n5 = 0x83\n"));
+    EXPECT_EQ(Ask("set 2 8 0x81"), "ok");
+    EXPECT_EQ(Ask("set 5 8 1"), "ok");
+    EXPECT_EQ(Ask("get 2 8"), "129");
+    EXPECT_EQ(Ask("get 5 8"), "1");
+    // A controller write to slot 5 (0x42 = 66) does not show up in slot 2.
+    CVekt_CPU cpu;
+    CardSelectOut(cpu.CPUAddr, 5, 8, 0x42, 0);
+    EXPECT_EQ(Ask("last 5 8"), "66");
+    EXPECT_EQ(Ask("last 2 8"), "0");
 }
 
 TEST_F(SimControlTest, KeyIsPresentedOnceAndControllerWritesAreVisible) {
@@ -90,7 +128,7 @@
     EXPECT_EQ(cpu.ReadHKey(), HKEY_Enter);
     EXPECT_EQ(cpu.ReadHKey(), HKEY_NUL);
     EXPECT_EQ(Ask("trace"), "W 0 0 0\nR 0 2 90\nW 0 0 0\nW 0 1 0\nW 0 0 0\nR 0 2 0\nW 0 0 0\nW 0 1 0\n");
-    // 2 is the tasks entry of the rack file written in SetUp.
+    // 2 is the tasks entry of DefaultRack.
     EXPECT_EQ(cpu.GetTaskNum(), 2);
     cpu.SetFaultReport(1);
     EXPECT_EQ(Ask("last 0 2"), "1");
